List cells and first lines can end in half a character. When a text is shortened to its column, cut at its 200-unit limit, or taken up to a bare line feed, an emoji at the cut leaves a broken symbol, and a letter written with a combining accent loses only the accent. Users then see a replacement box or a different letter. Shortened cells and first lines should end on a whole character as the reader sees it, so such a character is either kept or dropped entirely. Texts made of simple characters must give the same result as today.

The weakness is that the text is cut in `QChar` units, while a reader sees characters. A `QChar` is one UTF-16 code unit. An emoji outside the basic plane takes two of them, a surrogate pair, and an accented letter in decomposed form takes a base letter plus a combining mark. `cell.chop(1)`, `text.left(200)` and the `lf - 1` in `firstLine` each count units, so each of them can stop in the middle of what looks like one character.

A concrete case for `fitCellText` is the text "ab😀cd", which has six code units, with a `width` function that gives 10 pixels per unit and a `w` of 48. The limit is `w - 8`, so 40 pixels. The present loop drops "d" and "c" and stops at "ab😀", which measures 40. Then the last `chop(1)` removes only the second half of the emoji, and the result is "ab", a lone high surrogate and "...". With the new lines the loop stops at the same place, but the final drop takes the whole emoji, so the cell is "ab...".

The same flaw appears in `firstLine` when a line ends in a bare LF. For "Hi😀\nmore" the line feed is at index 4, so the function returns the first three units, which are "Hi" and half an emoji. The rule is to drop the character before the line feed, whatever it is, and I keep that rule, since callers get it today. I only make it apply to a complete character, so the result becomes "Hi". Text in CR LF form does not suffer from this, because the CR is the character that goes.

I use `QTextBoundaryFinder` with the `Grapheme` type, which is part of QtCore, the module this code already takes `QString` and `QLocale` from. Checking for a low surrogate by hand would be shorter, but it would solve only the emoji half of the problem. A decomposed "é" would still turn into a plain "e", which is worse than a box in one respect, because it looks like correct text. How long emoji sequences are grouped follows the Unicode rules of the Qt version in use, and that is the right place for such knowledge.

The boundaries are worth computing only once per cell. A small `CharacterCutter` class therefore holds the text together with a finder placed at its end, and each `dropLast` steps to the previous boundary and truncates there. The finder keeps its own copy of the string, so shortening `m_text` does not disturb it. In `fitCellText` the object is created only after the early return for a text that fits, so cells with enough room do not pay for the analysis. `firstLine` likewise recognises a CR before the line feed and cuts directly, because a CR always forms a character of its own.

I considered replacing the loop with a binary search over the boundaries, since it measures the text again after each dropped character. That would assume that a shorter prefix is never wider than a longer one. Shaping and kerning do not strictly guarantee this, so some cells might come out differently for a reason that has nothing to do with broken characters. I keep the order of measuring as it is.

The 200-unit limit needs a little care. `firstCharacters` returns a text of at most that size untouched, and otherwise looks for the last boundary at or before the limit. It analyses only two units beyond the limit, which covers a surrogate pair starting exactly there and avoids scanning a long memo. For 199 letters followed by an emoji and more text, the present code keeps the letters and half the emoji, whereas the new code keeps the 199 letters. If a single character spans the entire limit, for example a letter under hundreds of combining marks, no usable boundary exists, and I fall back to the plain cut so that the cell does not become empty.

The remaining edge cases keep their results. A line feed at index 0 still gives an empty text. A column narrower than 9 pixels still gives nothing for a text that does not fit. A cell in which not even one character fits still ends up as "...". `dropLast` clamps the position at 0, so the loop always reaches an empty text and ends. For plain letters each boundary is one unit apart, so the cells match today's.

Tests should pin down the two examples above, a decomposed accent at the cut that disappears together with its letter, and an emoji across the 200-unit limit. A plain Latin text at the same widths should sit beside them, to show that ordinary cells do not move. `firstLine` also deserves a CR LF case with an emoji just before the CR, which must survive. The list delegate calls `fitCellText` for its cells and the record search calls `firstLine`, so both benefit without any change on their side.

@@ -3,6 +3,7 @@
 #include "sync/records/DateTextHelpers.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,42 @@
     const auto ones = [](int n) { return QChar(u'0' + n % 10); };
     const QChar text[] = {tens(a), ones(a), u'/', tens(b), ones(b), u'/', tens(c), ones(c)};
     return QString(text, 8);
+}
+
+// A text that loses characters from its end, each one whole as the reader
+// sees it: a surrogate pair, or a letter with its combining marks, goes in one
+// step. The boundaries are looked up once for all steps.
+class CharacterCutter {
+public:
+    explicit CharacterCutter(const QString& text)
+        : m_text(text), m_boundaries(QTextBoundaryFinder::Grapheme, text) {
+        m_boundaries.toEnd();
+    }
+
+    const QString& text() const { return m_text; }
+
+    void dropLast() {
+        m_text.truncate(std::max<qsizetype>(m_boundaries.toPreviousBoundary(), 0));
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_boundaries;
+};
+
+// The start of a text, at most `limit` UTF-16 units long, that ends with a
+// whole character. A single character longer than the limit is cut at it.
+QString firstCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Two units more show whether a character ends at the limit, even when a
+    // surrogate pair follows; the rest of a long text is not looked at.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    boundaries.setPosition(limit);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    const qsizetype end = boundaries.position();
+    return text.left(end > 0 ? end : limit);
 }
 
 } // namespace
@@ -53,7 +90,12 @@
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     if (lf < 0)
         return text;
-    return text.left(lf > 0 ? lf - 1 : 0);
+    // A CR is always a character of its own, so it needs no boundary search.
+    if (lf == 0 || text.at(lf - 1) == QLatin1Char('\r'))
+        return text.left(lf > 0 ? lf - 1 : 0);
+    CharacterCutter line(text.left(lf));
+    line.dropLast();
+    return line.text();
 }
 
 QString storedText(const QString& text) {
@@ -67,16 +109,18 @@
 }
 
 QString fitCellText(const QString& text, int w, const std::function<int(const QString&)>& width) {
-    QString cell = text.contains(QLatin1Char('\n')) ? firstLine(text) : text.left(200);
+    const QString cell =
+        text.contains(QLatin1Char('\n')) ? firstLine(text) : firstCharacters(text, 200);
     if (width(cell) <= w - 8)
         return cell;
     if (w < 9)
         return QString();
-    while (!cell.isEmpty() && width(cell) > w - 8)
-        cell.chop(1);
-    if (!cell.isEmpty())
-        cell.chop(1);
-    return cell + QStringLiteral("...");
+    CharacterCutter shortened(cell);
+    while (!shortened.text().isEmpty() && width(shortened.text()) > w - 8)
+        shortened.dropLast();
+    if (!shortened.text().isEmpty())
+        shortened.dropLast();
+    return shortened.text() + QStringLiteral("...");
 }
 
 } // namespace viewer
